When a lane game benchmark cannot reach its game, the message does not say why. The phone sequence folds four button clicks into one fixed sentence, and the stand-alone one says "no play button" even when the button exists and refuses the click. The City result also gives no sign of whether the game was still being played while frames were measured, or which graphics device drew them. Skip messages should name the failing button and the reason, and the phone sequence should stop there. City results should report the device and how much of the run was in play.

The weak spot is what these benchmarks say when something goes wrong. The click helper returns a bool, and its own comment says that false covers three situations: a missing object, an object without a Button, and a click that was refused. That is convenient for the caller, but it discards the one fact needed to repair the benchmark, because a renamed object and a button that is present but not ready call for different fixes.

The Lanora benchmark shows this most plainly. Any false result from clicking "Continue" becomes "no play button". If the button exists but has not become active after the 0.4 s of simulated time, that text is wrong, and it sends the reader looking for a missing object when the wait is the likelier culprit.

The City benchmark loses more. It performs the clicks on "PhoneButton", "OpenPhone", "Games" and "Continue", keeps four bools, and tests them together. Each click depends on the screen opened by the one before, so after the first failure the remaining clicks say nothing useful, yet they still run. The resulting sentence is the same whichever of the four failed.

I make the helper return a string that is empty on success and otherwise holds the reason. An enum with a separate function for its text is the obvious alternative, but both callers only want to pass the reason to SkipWithError, so an enum would add a conversion that nobody else uses. Because an empty string now means success, a name like click would read the wrong way round in a condition, so I call the helper clickProblem.

When an object is found, the text uses its path instead of its bare name. The lookup returns the first object of that name whether it is active or not, so a second "Continue" in some hidden panel could be the one that is tried. The path makes that visible. For a refused click I also ask activeInHierarchy, since a hidden button does not fire. If the object is active and still refuses, the button is probably not interactable, but I only report the refusal and do not claim a cause.

Take a scene in which "Games" has been renamed. At present opened and home are true, games is false, the click on "Continue" is attempted anyway, and the message is "could not open the game in the phone". With the new code the first two clicks go through, the third returns its reason, and the benchmark reports "could not open the game in the phone: no object named Games" without trying "Continue". The old sentence survives as a prefix, so a search for it still finds the failure.

For the phone I put the clicks and their waits in a small table and loop over it. Four copies of the same check and early return would work too, but they would bury the sequence under error handling. The waits have to stay as they are, because they decide which state the game is in when measuring starts. Three of them already go through steps with 1.5, 0.5 and 1.0 seconds. The wait after "OpenPhone" is a single step of kDt, and passing kDt to steps gives the same one frame: the count is truncated, but a value divided by itself is exactly 1.

The second gap concerns a City run that does start. The only counter it reports is draw_calls, so a run in which the game ended halfway looks the same as a run that was played throughout. Nothing in the sequence steers the cars after "Continue", so the game may well end by itself during a long measurement, and the later frames would then show something other than play. The Lanora benchmark already reports state_is_play, so its author evidently cared about this question there.

Copying state_is_play into City would only describe the final moment. A game that ends on the last frame and one that ends on the second would both give 0. I therefore count the measured frames on which the game is active and report the average per iteration as play_share. With 200 measured frames and a game that is active for the first 150 of them, the present output shows only the draw calls, while the new output adds a play_share of 0.75. A run played to the end gives 1.

The count has to happen inside the timed loop, which needs some care in a benchmark. The work is a pointer lookup, a bool test and an addition, which should be negligible beside a rendered frame that is waited for with finish. Pausing the timer around it would probably disturb the measurement more than the test itself does. Both benchmarks need the same question answered, so I move the expression behind state_is_play into a small function named playing; the Lanora counter keeps its name and its values of 1 and 0.

I also set the label of the City result to renderer.deviceInfo(). A rendered frame time means little without knowing whether a software rasteriser or real hardware produced it, and the label puts that beside the number. I do not turn a low play_share into an error, since how long the game lasts depends on the iteration count, and a reader can judge the share directly. The loop itself still steps, renders and finishes in the same order.

The things to pin down are the texts and the counters. A lookup of an unknown name should give "no object named" followed by that name, an object without a Button should give its path followed by "has no Button", and a successful click should give an empty string. A City run should report a play_share between 0 and 1 beside draw_calls, and a Lanora run should still report pieces and state_is_play. It is also worth checking by hand that breaking one name in the table stops the sequence at that button.

@@ -23,12 +23,26 @@
 namespace mg = game::minigame;
 constexpr float kDt = 1.0f / 60;
 
-// False covers a missing object, an object without a Button and a click that was refused, so
-// callers can test the result alone.
-bool click(engine::Runtime& rt, const char* name) {
+// Clicks the button called `name`. The result is empty when the click went through, otherwise it
+// says what stopped it, worded for SkipWithError. The lookup takes the first object of that name,
+// active or not, so the path tells which one was tried.
+std::string clickProblem(engine::Runtime& rt, const std::string& name) {
     engine::SceneObject* o = rt.findAnyByName(name);
-    auto* b = o ? o->getComponent<engine::Button>() : nullptr;
-    return b && b->click();
+    if (!o)
+        return "no object named " + name;
+    auto* b = o->getComponent<engine::Button>();
+    if (!b)
+        return o->path() + " has no Button";
+    if (!b->click())
+        return o->path() + (o->activeInHierarchy() ? " refused the click"
+                                                   : " is inactive and refused the click");
+    return {};
+}
+
+// Whether a lane game is being played right now; false as well when there is no game manager.
+bool playing() {
+    const mg::GameManager* game = mg::Managers::Game();
+    return game && game->isGameActive;
 }
 
 // Advances simulated time in fixed steps, whatever the wall clock says. The count is truncated, so
@@ -96,8 +110,8 @@
 void BM_LanoraFrameWith40Pieces(benchmark::State& state) {
     World w(engine::RenderMode::Null, "Lanora");
     steps(w.rt, 0.4f);
-    if (!click(w.rt, "Continue")) {
-        state.SkipWithError("no play button");
+    if (const std::string problem = clickProblem(w.rt, "Continue"); !problem.empty()) {
+        state.SkipWithError(("could not start the game: " + problem).c_str());
         return;
     }
     steps(w.rt, 0.5f);
@@ -109,8 +123,7 @@
     // These two counters show whether the run was valid: 40 pieces still on the track and the game
     // still active at the end.
     state.counters["pieces"] = static_cast<double>(track.track.children().size());
-    state.counters["state_is_play"] =
-        mg::Managers::Game() && mg::Managers::Game()->isGameActive ? 1 : 0;
+    state.counters["state_is_play"] = playing() ? 1 : 0;
 }
 BENCHMARK(BM_LanoraFrameWith40Pieces)->Unit(benchmark::kMicrosecond);
 
@@ -124,26 +137,35 @@
     }
     steps(w.rt, 0.5f);
     // Each click depends on the screen opened by the one before, so frames are run in between. The
-    // results are kept and tested together once the sequence is over.
-    const bool opened = click(w.rt, "PhoneButton");
-    steps(w.rt, 1.5f);
-    const bool home = click(w.rt, "OpenPhone");
-    w.rt.step(kDt);
-    const bool games = click(w.rt, "Games");
-    steps(w.rt, 0.5f);
-    const bool play = click(w.rt, "Continue");
-    steps(w.rt, 1.0f);
-    if (!(opened && home && games && play)) {
-        state.SkipWithError("could not open the game in the phone");
-        return;
+    // first click that fails ends the sequence, as the later ones could only fail because of it.
+    struct Tap {
+        const char* button;
+        float wait; // seconds simulated after the click; kDt is a single frame
+    };
+    const std::array<Tap, 4> taps{
+        {{"PhoneButton", 1.5f}, {"OpenPhone", kDt}, {"Games", 0.5f}, {"Continue", 1.0f}}};
+    for (const Tap& tap : taps) {
+        if (const std::string problem = clickProblem(w.rt, tap.button); !problem.empty()) {
+            state.SkipWithError(("could not open the game in the phone: " + problem).c_str());
+            return;
+        }
+        steps(w.rt, tap.wait);
     }
+    double playedFrames = 0;
     for (auto _ : state) {
         w.rt.step(kDt);
         renderer.renderFrame();
         // Waits for the rendering inside the timed loop, so each pass pays for its own frame.
         renderer.finish();
+        // Asked on every frame, since nobody steers and the game can end during the run.
+        playedFrames += playing() ? 1 : 0;
     }
+    // draw_calls comes from the last frame alone. play_share is the part of the measured frames on
+    // which the game was being played: 1 when it lasted for the whole run.
     state.counters["draw_calls"] = renderer.stats().drawCalls;
+    state.counters["play_share"] =
+        benchmark::Counter(playedFrames, benchmark::Counter::kAvgIterations);
+    state.SetLabel(renderer.deviceInfo());
 }
 BENCHMARK(BM_CityFrameWithLanoraInThePhone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
